The delete, blank and add commands act on the library as soon as their arguments pass the checks. With image numbers that shift after each delete or insert, a wrong range or position is easy to type, and it shows only once the edit is done.

Please give these three commands a `--dry-run` option that stops short of the edit. It should show which images a range covers, with size and placement, or what the picture would become. It should also show which images would get new numbers and the resulting count or position. A library that cannot be edited should be refused there too.

As it stands, `rangeCommand` calls `parseArgs(args, {}, {})`, so delete and blank accept no options at all. Once `checkRange` has returned `RangeRefusal::None`, the function goes straight on to hand its edit to `LibraryEdit::run`. `runAdd` has the same shape: it computes `at` and then starts the edit. Neither leaves a point at which the user can look at what the arguments mean before they take effect.

That matters because the arguments are plain image numbers, and the numbers move. The delete summary says that the images behind the range move up, so a range noted before one delete may name other images after it. `checkRange` can reject a range outside the library, but it cannot tell that 12-14 was meant to be 11-13. The user has to make that judgement, and needs to see sizes and placements to make it.

I add a `--dry-run` flag to the three commands rather than a separate preview command. A separate command would have to repeat the argument handling, the range check and the clamping of `--insert-at`, and the two versions could drift apart. With a flag, the dry run follows the same path as the edit up to the last step, and only the call to `LibraryEdit::run` is avoided. The user can also repeat the same command line without the flag.

The branch in `rangeCommand` sits directly after the refusal check. From there on `range` is known to hold a value, so I can dereference it safely, and both ends lie inside the library with the end not below the beginning. A bad range therefore gives the same bad-number failure with or without the flag. In `runAdd` the branch sits directly after `at` is computed, so the dry run reports the clamped index that the edit would use.

A preview that succeeds where the edit is bound to be refused would mislead. `LibraryEdit::run` starts with a check through `TWIL::canEdit`, which covers run-length libraries and pairs of files that do not hold together. The dry run asks `canEdit` directly through a small helper, `refuseUneditable`, and reports a refusal as a failure that combines the operation's failure text with the reason. The helper returns an optional exit status, so the caller carries on when it is empty.

I considered opening the library for reading only during a dry run. That would make `canEdit` refuse every library, because a component opened that way counts as read-only, and the preview could then no longer say whether the edit is allowed. So I keep the existing way of opening. One consequence is that opening for editing may first undo an edit that was interrupted earlier. That is recovery of an older operation and not part of the requested edit, so I accept it.

For the images in a range I use `inspectRecord`, which reads a record's header and extent without decoding its pixels. That keeps a long range cheap, and it gives width, height and placement, which are the facts a user needs to recognise an image. `describeImage` separates three cases: a record with pixels, a record without pixels, and a record whose kind is `RecordInfo::Invalid`. The last one gets its own wording, because printing zeros as its size would look like real data.

Take a library of 10 images and the arguments `2-4 --dry-run` for delete. Under the present lines the flag is unknown to `parseArgs`, so the command ends with a usage error. Under the new lines it prints one line each for images 2, 3 and 4, then `would remove: 3`, then `renumbered: 5-9 become 2-6`, and finally `images: 7`. For blank with the same range the middle part is `would blank: 3`, no renumbering line follows, and the count stays at `images: 10`.

For add, take the 5 images of the example in the comment above `at`. With `--insert-at 2 --dry-run` the new lines describe the picture, print `renumbered: 2-4 become 3-5` and end with `image: 2`. With `--insert-at 9` the index is clamped to 5, nothing lies behind it, and only the picture line and `image: 5` appear. Leaving out `--insert-at` also gives 5.

The picture line needs some care, because the two ways of adding do not treat tiny pictures alike. `appendOnePicture` turns a picture at most 1 pixel wide or high into an empty image, while `insertOnePicture` does so only for a picture without pixels. `describePicture` therefore takes a flag that says whether the picture is inserted. A 1 x 20 picture is reported as becoming an empty image when it is appended, and as 1 x 20 when `--insert-at` is given. That flag is `insertAt.has_value()`, not a comparison of `at` with the count, because `--insert-at 9` on 5 images still goes through the insert function.

The renumbering line is shared by delete and add through `outRenumbered`, which takes the first and last number concerned and a signed shift. It prints nothing when the first number is larger than the last, and that covers both deleting up to the last image and adding behind it. `rangeText` writes a single image as one number, so deleting image 8 of 10 gives `renumbered: 9 become 8` and not the clumsy `9-9`. Both forms are also what `parseRange` accepts as input.

The statement that the library is not changed goes to stderr through `note`, while the description goes to stdout through `out`. The final stdout line uses the `images:` or `image:` form, so that a script can read the expected result in the same place as the real one. I print the note only after the refusal check, so that a failed dry run does not also claim to be a finished one.

The dry run does not promise that the edit will succeed. It takes no edit lock, so another program may change the library between the dry run and the edit, and a full disk only shows when something is written. I also do not mention `--compress` in the picture line: it affects how the pixels are stored, not the image's number, size or placement.

Tests should compare the bytes of the library and its index before and after a dry run of each of the three commands. They should pin the renumbering line for a range in the middle and its absence for a range that reaches the last image. For add, they should cover a clamped position and a 1-pixel-wide picture both appended and inserted. A dry run on a run-length library should fail with the reason, and a range outside the library should fail just as it does without the flag.

@@ -1,4 +1,6 @@
 // add, delete, blank, create: the add-one, delete and create windows on the command line.
+// add, delete and blank take --dry-run: the arguments and the library are checked as for the
+// edit, then what it would do is printed instead of done.
 
 #include "tools/wiltool.h"
 
@@ -46,10 +48,110 @@
     return std::nullopt;
 }
 
+// For a dry run: the exit status where the library refuses every edit, reported with the text
+// `failure` of the operation and the library's reason; an empty optional where it can be edited.
+std::optional<int> refuseUneditable(const TWIL &wil, const QString &failure)
+{
+    QString reason;
+    if (wil.canEdit(&reason))
+        return std::nullopt;
+    return fail(QStringLiteral("%1 (%2)").arg(failure, reason));
+}
+
+// "A-B", or "N" for a single image.
+QString rangeText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The line of a dry run for the images first to last, whose numbers would change by shift; no
+// line where there are none.
+void outRenumbered(int first, int last, int shift)
+{
+    if (first > last)
+        return;
+    out(QStringLiteral("renumbered: %1 become %2")
+            .arg(rangeText(first, last), rangeText(first + shift, last + shift)));
+}
+
+// One image of the library as a dry run lists it: size and placement from its record's header,
+// no pixels decoded.
+QString describeImage(const TWIL &wil, int index)
+{
+    const RecordInfo info = wil.inspectRecord(index);
+    if (info.kind == RecordInfo::Invalid)
+        return QStringLiteral("image %1: no valid record").arg(index);
+    if (!info.hasPixels())
+        return QStringLiteral("image %1: empty, at %2,%3").arg(index).arg(info.px).arg(info.py);
+    return QStringLiteral("image %1: %2 x %3, at %4,%5")
+        .arg(index)
+        .arg(info.width)
+        .arg(info.height)
+        .arg(info.px)
+        .arg(info.py);
+}
+
+// The picture of a dry run of add, and what it would become.
+QString describePicture(const QImage &picture, const QPair<qint16, qint16> &xy, bool inserted)
+{
+    // appendOnePicture makes an empty image of a picture at most 1 pixel wide or high too,
+    // insertOnePicture only of one without pixels.
+    const bool tooSmall = !inserted && (picture.width() <= 1 || picture.height() <= 1);
+    if (picture.isNull() || tooSmall)
+        return QStringLiteral("picture: becomes an empty image");
+    return QStringLiteral("picture: %1 x %2, at %3,%4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(xy.first)
+        .arg(xy.second);
+}
+
+// Says on stderr that the lines on stdout describe an edit that was not made.
+void noteDryRun()
+{
+    note(QStringLiteral("dry run: the library is not changed"));
+}
+
+// delete and blank with --dry-run, for a range that checkRange accepted: the images concerned,
+// then the image count the edit would end with.
+int previewRange(const TWIL &wil, int begin, int end, bool remove)
+{
+    if (const auto status = refuseUneditable(wil, delmsg::failed()))
+        return *status;
+    noteDryRun();
+    for (int n = begin; n <= end; ++n)
+        out(describeImage(wil, n));
+    const int count = end - begin + 1;
+    const int total = wil.ImageCount();
+    if (remove) {
+        out(QStringLiteral("would remove: %1").arg(count));
+        outRenumbered(end + 1, total - 1, -count);
+    } else {
+        out(QStringLiteral("would blank: %1").arg(count));
+    }
+    out(QStringLiteral("images: %1").arg(remove ? total - count : total));
+    return Ok;
+}
+
+// add with --dry-run: the picture, the images that would make room for it, and its number.
+int previewAdd(const TWIL &wil, const QImage &picture, const QPair<qint16, qint16> &xy, int at,
+               bool inserted)
+{
+    if (const auto status = refuseUneditable(wil, addonemsg::failed()))
+        return *status;
+    noteDryRun();
+    out(describePicture(picture, xy, inserted));
+    outRenumbered(at, wil.ImageCount() - 1, 1);
+    out(QStringLiteral("image: %1").arg(at));
+    return Ok;
+}
+
 // delete and blank: LIB A-B, checked as the delete window checks its two fields.
 int rangeCommand(const char *name, const QStringList &args, bool remove)
 {
-    const ParsedArgs p = parseArgs(args, {}, {});
+    const ParsedArgs p = parseArgs(args, {}, {QStringLiteral("--dry-run")});
     if (!p.ok)
         return usage(name, p.error);
     if (p.positional.size() != 2)
@@ -66,6 +168,8 @@
                                        : checkRange(std::nullopt, std::nullopt, wil.ImageCount());
     if (refusal != RangeRefusal::None)
         return fail(editmsg::badNumber());
+    if (p.has(QStringLiteral("--dry-run")))
+        return previewRange(wil, range->first, range->second, remove);
     QString error;
     // The edit goes to LibraryEdit::run as a callback reporting through runError; run's result and
     // error come back in ok and error.
@@ -100,7 +204,7 @@
     // Options in the second list are read with p.value and carry a value; those in the third are
     // read with p.has as flags.
     const ParsedArgs p = parseArgs(args, {QStringLiteral("--insert-at"), QStringLiteral("--xy")},
-                                   {QStringLiteral("--compress")});
+                                   {QStringLiteral("--compress"), QStringLiteral("--dry-run")});
     if (!p.ok)
         return usage("add", p.error);
     if (p.positional.size() != 2)
@@ -129,6 +233,8 @@
     // at is the index printed at the end; example with 5 images: --insert-at 9 gives 5,
     // --insert-at 2 gives 2, and no --insert-at gives 5.
     const int at = insertAt ? std::min(*insertAt, wil.ImageCount()) : wil.ImageCount();
+    if (p.has(QStringLiteral("--dry-run")))
+        return previewAdd(wil, picture.image, xy, at, insertAt.has_value());
     const bool ok = LibraryEdit::run(
         wil,
         [&](QString *runError) {
@@ -186,16 +292,18 @@
 // One immediately invoked lambda registers all four commands during static initialization, in the
 // order add, delete, blank, create.
 const bool registered = [] {
-    registerCommand({"add", "LIB PICTURE [--insert-at S] [--xy X,Y] [--compress]",
+    registerCommand({"add", "LIB PICTURE [--insert-at S] [--xy X,Y] [--compress] [--dry-run]",
                      "Add one picture behind the last image, or as image S (at or past the end: "
                      "behind the last); --compress: as a compressed record of its 16-bit "
-                     "pixels.",
+                     "pixels; --dry-run: only show what would be added.",
                      runAdd});
-    registerCommand(
-        {"delete", "LIB A-B", "Remove images A to B; the images behind them move up.", runDelete});
-    registerCommand({"blank", "LIB A-B",
+    registerCommand({"delete", "LIB A-B [--dry-run]",
+                     "Remove images A to B; the images behind them move up; --dry-run: only show "
+                     "what would be removed.",
+                     runDelete});
+    registerCommand({"blank", "LIB A-B [--dry-run]",
                      "Blank images A to B: each becomes a black 4 x 1 image keeping its "
-                     "placement.",
+                     "placement; --dry-run: only show what would be blanked.",
                      runBlank});
     registerCommand({"create", "NEW.wil DIR [--xy X,Y] [--palette-from-first] [--compress]",
                      "Create a library from a picture folder (placements from its placement "
